The screen locator tests leave much of the lookup's contract unchecked. Only one button's size is compared, a hidden button inside an open window is never tried, and no case covers an object that outlives scene loads, an object that is neither UI nor mesh, or a mesh placed by its parent. The mesh point is only checked against squares whose corners are equally far from the middle. Please cover these, along with meshes partly behind the camera and a camera that moves. Browser tools tap where this lookup says, so a wrong answer would otherwise go unnoticed.

The tests should state what LocateOnScreen promises to the tools that drive the game from outside. Its declaration says that the loaded scenes are searched before the scene that outlives loads, that a UI element gives its rectangle and centre, and that a mesh gives its projected box plus the projected vertex nearest the middle of that box. It also says that nothing comes back for an object that has neither, or for a mesh wholly behind the camera. The present cases exercise only part of this.

The UI table is the first weak spot. For each path that should be found, the loop compares the point and the middle of the box with the expected centre, but says nothing about the extent. The size is checked once, after the loop, for the bare name "PlayButton", as 400 by 200 pixels. For "Victory/PlayButton", a box of 10 by 10 pixels around (360, 1200) would pass today.

I want the expected size to sit in the table next to the centre. With that, "Victory/PlayButton" has to be 400 by 200, and "Main" has to be the whole 720 by 1280 screen. The separate check after the loop is then redundant, because the "PlayButton" row carries the same size with the same 1e-3 tolerance. No comparison becomes weaker.

The same six comparisons are needed again when I test other scenes, so they belong in one helper, ExpectRectangle. It compares the centre and the extent directly rather than the four edges. Comparing each edge within 1e-3 would let the width drift by up to 2e-3, which is looser than today's check.

The second UI gap is inactivity below the window. The only hidden object today is "Shop", a whole window, so an implementation that looked only at the window's own flag would pass. I add an open window "Pause" whose button is switched off. "Pause" itself must still be found at full size, "Pause/PlayButton" must give nothing, and the bare "PlayButton" must skip both the "Shop" button and the "Pause" button and land on the one in "Main" at (360, 200).

Scene order needs a test of its own, because the object that outlives loads has to be the older one for the test to mean anything. I create "Overlay" first, with its button 300 units up, and hand it to DontDestroyOnLoad. Then I create "Main" with its button at 100. The drawn height is twice the layout height, as the "Victory" row shows with 600 becoming 1200, so the two centres are at y 600 and y 200.

In that arrangement "PlayButton" must give 200 while "Main" is active, even though the overlay is older. The path "Overlay/PlayButton" must give 600, and after "Main" is deactivated the bare name must give 600 as well. A search by creation order would fail the first expectation, and a search that ignored the surviving scene would fail the other two. This relies on new objects still going into the loaded scene by default, which is what the declaration of CreateObject says.

For meshes, the loop compares the middle of the box and its upper right corner with the projection. I replace the two corner comparisons with ExpectCovers, which keeps them and adds the lower left corner, all within the same half pixel. The lower corner follows from the same geometry, since the expected upper corner is the centre plus 0.5 on x and y. The middle is still compared separately, so nothing is lost there.

The point of a mesh is checked weakly. The present comparison accepts any corner, and rightly so, because a square's corners are equally far from its middle. It therefore cannot tell the nearest vertex from the first one. I give one square a fifth vertex at (0.1, 0.2) from its middle, about 0.22 units away, against about 0.71 units for each corner. They share a plane facing the camera, so the order holds on the screen too.

With that vertex the box must stay the same and the point must land on the projected fifth vertex. Returning the first vertex would fail by far more than half a pixel. I also add a triangle that uses the new vertex, so that the case does not depend on how a vertex that no triangle refers to is treated. Changing the one mesh inside the test is enough, and the fixture's way of building squares does not need more parameters.

A mesh under a parent is not covered either. I put a square called "Hat" under a "Rack" at (0.5, 0, 5) that is scaled by 2 along x, so the hat must span x from -0.5 to 1.5 in the world. If the parent's scale were ignored, it would span only 0 to 1. Once the rack is deactivated, "Rack/Hat" must give nothing, and "Hat" must give a second hat standing on its own at x -1. While both are active I do not ask for the bare "Hat", because the declaration does not say whether a root comes before a nested object.

The camera cases have two gaps. "Behind" is wholly behind the camera and must give nothing, but no mesh crosses the camera's plane, so rejecting a mesh for a single vertex behind it would go unnoticed. I add "Strip", a square stretched by 10 and tilted by 90 degrees so that it runs from z -5 to z 5, and I require only that something comes back. The declaration does not say exactly which vertices shape the box in that case, so I do not fix its numbers.

I also move the camera to z -10 before it is switched off. "Behind" stands at z -5, so it is now in front and must be found. This shows that the earlier empty answer came from the camera's position and not from something about that object. Deactivating the camera still comes last, so the existing check on "Plain" keeps its meaning.

Objects that are neither UI nor mesh are easy to cover with what the scene already holds: "Camera" carries only the camera, and "SkinnedBone" is the bare bone of the skinned square. Both must give nothing. I keep away from an empty parent with a mesh child, because whether a child's mesh should count is less clear from the declaration. The comment at the top of the tests gains the search order and this case, so that it still sums up what is pinned down.

@@ -1,6 +1,7 @@
 // Named objects on the screen: UI rectangles by name or path, the first active one winning;
 // meshes through the main camera, skinned ones where their bones put them; nothing for what
-// is missing, inactive or behind the camera.
+// is missing, inactive, neither of the two or behind the camera. The loaded scenes are searched
+// before the one that outlives loads.
 #include "program/ScreenLocator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 using program::LocateOnScreen;
 
 constexpr glm::vec2 SCREEN{720, 1280};
+constexpr glm::vec2 BUTTON{400, 200};  // a window's button as drawn, at the window's scale
+
+// A UI element's box: `size` pixels around `centre`, its point at the centre.
+void ExpectRectangle(const std::optional<program::ScreenBox>& box, glm::vec2 centre, glm::vec2 size) {
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->point.x, centre.x, 1e-3f);
+  EXPECT_NEAR(box->point.y, centre.y, 1e-3f);
+  EXPECT_NEAR((box->min.x + box->max.x) / 2, centre.x, 1e-3f);
+  EXPECT_NEAR((box->min.y + box->max.y) / 2, centre.y, 1e-3f);
+  EXPECT_NEAR(box->max.x - box->min.x, size.x, 1e-3f);
+  EXPECT_NEAR(box->max.y - box->min.y, size.y, 1e-3f);
+}
+
+// A mesh's box: from the screen point `low` to the screen point `high`, within half a pixel.
+void ExpectCovers(const std::optional<program::ScreenBox>& box, glm::vec3 low, glm::vec3 high) {
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min.x, low.x, 0.5f);
+  EXPECT_NEAR(box->min.y, low.y, 0.5f);
+  EXPECT_NEAR(box->max.x, high.x, 0.5f);
+  EXPECT_NEAR(box->max.y, high.y, 0.5f);
+}
 
 struct Screen : ::testing::Test {
   engine::Engine engine{MILLINER_SOURCE_DIR "/assets"};
@@ -80,16 +102,21 @@
 TEST_F(Screen, FindsUiRectanglesByNameAndPathSkippingInactiveOnes) {
   engine::RectTransform& hidden = AddWindow("Shop", {-200, 500});
   hidden.gameObject().SetActive(false);
+  // An open window whose button alone is hidden.
+  AddWindow("Pause", {0, 300}).GetChild(0)->gameObject().SetActive(false);
   AddWindow("Main", {0, 100});
   AddWindow("Victory", {0, 600});
   struct Case {
     const char* path;
     std::optional<glm::vec2> centre;
+    glm::vec2 size{0.0f};
   };
   const Case cases[] = {
-      {"PlayButton", glm::vec2{360, 200}},  // the inactive window's button is not the first
-      {"Victory/PlayButton", glm::vec2{360, 1200}},
-      {"Main", glm::vec2{360, 640}},
+      {"PlayButton", glm::vec2{360, 200}, BUTTON},  // neither Shop's nor Pause's, both inactive
+      {"Victory/PlayButton", glm::vec2{360, 1200}, BUTTON},
+      {"Main", glm::vec2{360, 640}, SCREEN},
+      {"Pause", glm::vec2{360, 640}, SCREEN},
+      {"Pause/PlayButton", std::nullopt},
       {"Shop/PlayButton", std::nullopt},
       {"Shop", std::nullopt},
       {"Main/Nothing", std::nullopt},
@@ -101,15 +128,8 @@
     auto box = LocateOnScreen(engine, c.path);
     ASSERT_EQ(box.has_value(), c.centre.has_value());
     if (!box) continue;
-    EXPECT_NEAR(box->point.x, c.centre->x, 1e-3f);
-    EXPECT_NEAR(box->point.y, c.centre->y, 1e-3f);
-    EXPECT_NEAR((box->min.x + box->max.x) / 2, c.centre->x, 1e-3f);
-    EXPECT_NEAR((box->min.y + box->max.y) / 2, c.centre->y, 1e-3f);
-  }
-  auto button = LocateOnScreen(engine, "PlayButton");
-  ASSERT_TRUE(button);
-  EXPECT_NEAR(button->max.x - button->min.x, 400, 1e-3f);
-  EXPECT_NEAR(button->max.y - button->min.y, 200, 1e-3f);
+    ExpectRectangle(box, *c.centre, c.size);
+  }
 }
 
 TEST_F(Screen, BoxesMeshesThroughTheMainCameraAsTheyAreDrawn) {
@@ -117,6 +137,9 @@
   AddSquare("Plain", {1, 0, 5});
   AddSquare("Skinned", {0, 0, 5}, glm::vec3{-1, 0, 5});  // the bone, not the object, places it
   AddSquare("Behind", {0, 0, -5});
+  engine::GameObject& strip = AddSquare("Strip", {0, -1, 0});  // from z -5 to z 5, past the camera
+  strip.transform().SetLocalEulerAngles({90, 0, 0});
+  strip.transform().SetLocalScale({1, 10, 1});
   for (auto [name, centre] :
        {std::pair{"Plain", glm::vec3{1, 0, 5}}, std::pair{"Skinned", glm::vec3{-1, 0, 5}}}) {
     SCOPED_TRACE(name);
@@ -126,16 +149,62 @@
     EXPECT_NEAR((box->min.x + box->max.x) / 2, expected.x, 0.5f);
     EXPECT_NEAR((box->min.y + box->max.y) / 2, expected.y, 0.5f);
     const glm::vec3 corner = camera.WorldToScreenPoint(centre + glm::vec3(0.5f, 0.5f, 0));
-    EXPECT_NEAR(box->max.x, corner.x, 0.5f);
-    EXPECT_NEAR(box->max.y, corner.y, 0.5f);
+    ExpectCovers(box, camera.WorldToScreenPoint(centre - glm::vec3(0.5f, 0.5f, 0)), corner);
     // The point is one of the mesh's own projected vertices, inside the box.
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(box->point, box->min)) &&
                 glm::all(glm::lessThanEqual(box->point, box->max)));
     EXPECT_NEAR(std::abs(box->point.x - expected.x), std::abs(corner.x - expected.x), 0.5f);
   }
   EXPECT_FALSE(LocateOnScreen(engine, "Behind"));
+  EXPECT_TRUE(LocateOnScreen(engine, "Strip"));  // only partly behind
+  EXPECT_FALSE(LocateOnScreen(engine, "Camera"));  // neither UI nor mesh, like the bare bone
+  EXPECT_FALSE(LocateOnScreen(engine, "SkinnedBone"));
+  camera.transform().SetPosition({0, 0, -10});
+  EXPECT_TRUE(LocateOnScreen(engine, "Behind"));  // in front of the camera now
   camera.gameObject().SetActive(false);
   EXPECT_FALSE(LocateOnScreen(engine, "Plain"));  // no main camera to see it through
 }
 
+TEST_F(Screen, SearchesTheSceneThatOutlivesLoadsLast) {
+  engine.DontDestroyOnLoad(AddWindow("Overlay", {0, 300}).gameObject());
+  engine::RectTransform& window = AddWindow("Main", {0, 100});
+  // The overlay is the older of the two, but the loaded scene comes first.
+  ExpectRectangle(LocateOnScreen(engine, "PlayButton"), {360, 200}, BUTTON);
+  ExpectRectangle(LocateOnScreen(engine, "Overlay/PlayButton"), {360, 600}, BUTTON);
+  window.gameObject().SetActive(false);
+  ExpectRectangle(LocateOnScreen(engine, "PlayButton"), {360, 600}, BUTTON);
+}
+
+TEST_F(Screen, PointsAtTheVertexNearestTheMiddleOfTheBox) {
+  engine::Camera& camera = AddCamera();
+  const glm::vec3 at{0, 1, 5};
+  const glm::vec3 inner{0.1f, 0.2f, 0};  // a fifth vertex, nearer the middle than any corner
+  engine::Mesh& mesh = *AddSquare("Square", at).GetComponent<engine::MeshFilter>()->sharedMesh;
+  mesh.vertices.push_back(inner);
+  mesh.indices.insert(mesh.indices.end(), {0, 1, 4});
+  auto box = LocateOnScreen(engine, "Square");
+  ASSERT_TRUE(box);
+  ExpectCovers(box, camera.WorldToScreenPoint(at - glm::vec3(0.5f, 0.5f, 0)),
+               camera.WorldToScreenPoint(at + glm::vec3(0.5f, 0.5f, 0)));
+  const glm::vec3 expected = camera.WorldToScreenPoint(at + inner);
+  EXPECT_NEAR(box->point.x, expected.x, 0.5f);
+  EXPECT_NEAR(box->point.y, expected.y, 0.5f);
+}
+
+TEST_F(Screen, BoxesMeshesByPathWhereTheirParentsPutThem) {
+  engine::Camera& camera = AddCamera();
+  engine::GameObject& rack = engine.CreateObject("Rack");
+  rack.transform().SetPosition({0.5f, 0, 5});
+  rack.transform().SetLocalScale({2, 1, 1});
+  AddSquare("Hat", {0, 0, 0}).transform().SetParent(&rack.transform(), false);
+  AddSquare("Hat", {-1, 0, 5});
+  ExpectCovers(LocateOnScreen(engine, "Rack/Hat"), camera.WorldToScreenPoint({-0.5f, -0.5f, 5}),
+               camera.WorldToScreenPoint({1.5f, 0.5f, 5}));
+  rack.SetActive(false);
+  EXPECT_FALSE(LocateOnScreen(engine, "Rack/Hat"));
+  // The hat standing on its own is the first active one now.
+  ExpectCovers(LocateOnScreen(engine, "Hat"), camera.WorldToScreenPoint({-1.5f, -0.5f, 5}),
+               camera.WorldToScreenPoint({-0.5f, 0.5f, 5}));
+}
+
 }  // namespace
